In the protNFe text built from the protocol's fields, each field from tpAmb to xMsg spells its tag name twice, in separate opening and closing literals. A slip in one of them gives malformed XML. Each name should be written once, with the output unchanged.

When the writer builds protNFe from the record's fields, it appends ten simple elements: tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg. Each is concatenated by hand, with the name in an opening literal and again in a closing literal. The compiler cannot tell when the two disagree, so a mistyped closing tag would still build and would produce a protocol that is not well-formed. The repeated brackets also hide what differs from one field to the next, namely the name, the value, and whether the value is escaped.

I want one small file-local function that takes a tag name and finished content and returns the element. It belongs in the anonymous namespace beside kNFeNamespace, because it needs nothing from the note and the header then stays as it is. I considered writing these fields with Gerador.wCampo, but that function formats and checks values and can raise alerts, which would change both the text and possibly the result of GerarXml. I also considered escaping inside the new function. I prefer to keep textoEscapado at the call site: only the free-text fields pass through it today, and leaving the call there keeps that choice readable. The function's comment has to say that it does not escape.

The opening tags of protNFe and infProt stay as literals, since they enclose other elements and protNFe also carries the version attribute. The condition on cMsg and xMsg stays too, so a message with code 0 still writes a cMsg of 0 before it.

With verAplic equal to A&B, the present code gives <verAplic>A&amp;B</verAplic>, and the new call gives the same characters. An empty digVal gives <digVal></digVal> both before and after, not a self-closed tag. A test should pin the whole protNFe text for a record without XML_prot, once with a message and once with cMsg 0 and an empty xMsg, and include an ampersand in a free-text field.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kNFeNamespace = "http://www.portalfiscal.inf.br/nfe";
+
+// The element `tag` around `conteudo`, which goes in as it is: free text must come escaped.
+std::string elemento(const std::string& tag, const std::string& conteudo) {
+  return "<" + tag + ">" + conteudo + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -229,18 +234,18 @@
   // field.
   std::string texto = "<protNFe " + NFe.infNFe.VersaoStr() + ">";
   texto += "<infProt>";
-  texto += "<tpAmb>" + TipoAmbienteToStr(proc.tpAmb) + "</tpAmb>";
-  texto += "<verAplic>" + textoEscapado(proc.verAplic) + "</verAplic>";
-  texto += "<chNFe>" + textoEscapado(proc.chNFe) + "</chNFe>";
-  texto += "<dhRecbto>" + recebimento + "</dhRecbto>";
-  texto += "<nProt>" + textoEscapado(proc.nProt) + "</nProt>";
-  texto += "<digVal>" + textoEscapado(proc.digVal) + "</digVal>";
-  texto += "<cStat>" + std::to_string(proc.cStat) + "</cStat>";
-  texto += "<xMotivo>" + textoEscapado(proc.xMotivo) + "</xMotivo>";
+  texto += elemento("tpAmb", TipoAmbienteToStr(proc.tpAmb));
+  texto += elemento("verAplic", textoEscapado(proc.verAplic));
+  texto += elemento("chNFe", textoEscapado(proc.chNFe));
+  texto += elemento("dhRecbto", recebimento);
+  texto += elemento("nProt", textoEscapado(proc.nProt));
+  texto += elemento("digVal", textoEscapado(proc.digVal));
+  texto += elemento("cStat", std::to_string(proc.cStat));
+  texto += elemento("xMotivo", textoEscapado(proc.xMotivo));
   // Code and message go together: a message with cMsg 0 still writes a cMsg of 0 before it.
   if (proc.cMsg > 0 || !proc.xMsg.empty()) {
-    texto += "<cMsg>" + std::to_string(proc.cMsg) + "</cMsg>";
-    texto += "<xMsg>" + textoEscapado(proc.xMsg) + "</xMsg>";
+    texto += elemento("cMsg", std::to_string(proc.cMsg));
+    texto += elemento("xMsg", textoEscapado(proc.xMsg));
   }
   texto += "</infProt>";
   texto += "</protNFe>";
